The CGI variables tests send only one body through the library: a form body whose CONTENT_LENGTH matches it exactly. A server can also hand over a length shorter than the input, a length longer than what arrives, client length and coding headers that disagree with CONTENT_LENGTH, or a chunked body with no length. Please cover these four situations end to end. For each one, check the status the library reports and the parameters it yields, including the query's parameter when the body fails. Adapters depend on this behaviour, and a regression would go unnoticed today.

ThroughTheLibrary is the place where a request made from CGI variables meets the parser with a body. It announces CONTENT_LENGTH=7, attaches the seven bytes of kBody with tolva_request_body_memory, and expects "A, 3, 4" with status 0. Length and body agree there, so the test cannot tell whether the length that the parser obeys really comes from CONTENT_LENGTH.

The interesting behaviour lies where the two disagree. The contract of tolva_cgi_request_new says that HTTP_CONTENT_LENGTH yields to CONTENT_LENGTH, and that HTTP_TRANSFER_ENCODING is left out when a CONTENT_LENGTH exists but stays otherwise. The parser in turn documents 411 for a chunked body and 400 for one that cannot be read whole. Checking headers_in alone covers the first half of that chain. What an adapter finally sees is req->status and the parameters, so I want to check those.

The awkward part is attaching a body. The Variables fixture makes the pool and the request but knows nothing of a body, so ThroughTheLibrary declares a static array and repeats its length as a literal 7. Doing the same in a table loop would work, but the fixture is the better owner: the data of a memory body must outlive the request, and the fixture already decides when the pool goes. I therefore give its constructor an optional second argument, kept in a member called body. I considered TestRequest from the test support header, which does take a body, but it builds its request from a target and headers and would bypass the CGI variables altogether.

The argument defaults to an empty string, and the constructor attaches a body only when the request exists and the string is not empty. Variables without REQUEST_METHOD give a null r, which must not reach tolva_request_body_memory, and every construction with the variables alone keeps a request without a body. The member is declared right after strings, so the initialiser list follows declaration order. The destructor destroys the pool in its own body, before any member is destroyed, so the bytes stay valid until then. ThroughTheLibrary then passes "c=3&d=4" directly and loses its array and its literal count, while all its expectations stay as they are.

The new test sends that same body with QUERY_STRING=q=A and varies only the variables that concern length. With CONTENT_LENGTH=7, HTTP_CONTENT_LENGTH=3 and chunked coding together, the server's count has to win: status 0 and "A, 3, 4". If the client's 3 were obeyed, the result would be "A, 3"; if the coding survived, the status would be 411. One case thus catches both mistakes.

With CONTENT_LENGTH=3 the parser may take only "c=3", although seven bytes are available, so the result is "A, 3" with status 0. This matters to a worker whose input continues after the body. With CONTENT_LENGTH=9 the source ends two bytes early, and the status must be 400. The url-encoded parser promises not to add the words of a body it could not read whole, so only "A" remains, and "3" or "4" showing up there would be an error. Under the present test none of these inputs occurs, so a change in any of them would pass it.

The last case has HTTP_TRANSFER_ENCODING=chunked and no CONTENT_LENGTH. The header stays in the request and the library answers 411. The seven bytes are attached all the same, so the test also shows that they are not parsed: the parameters are just "A". Keeping a query parameter in all four cases confirms that what was read before the failure survives it, as the contract of the parse says.

I look up the parameters before comparing req->status, because the first lookup is what runs the parse. The failing cases probably write a log line to stderr, which is harmless here. I leave out an empty CONTENT_LENGTH without any coding: a memory body then falls back to its own size, so the case would say more about that source than about the variables.

@@ -17,20 +17,24 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// A pool and a request made from "NAME=value" strings.
+// A pool and a request made from "NAME=value" strings, with the input that
+// the server hands over as its body when some is given.
 struct Variables {
-    explicit Variables(std::vector<std::string> entries) : strings(std::move(entries))
+    explicit Variables(std::vector<std::string> entries, std::string content = {})
+        : strings(std::move(entries)), body(std::move(content))
     {
         for (std::string &s : strings) list.push_back(&s[0]);
         list.push_back(nullptr);
         p = tolva_pool_create();
         r = tolva_cgi_request_new(p, list.data(), &error);
+        if (r != nullptr && !body.empty()) tolva_request_body_memory(r, body.data(), body.size());
     }
     ~Variables() { tolva_pool_destroy(p); }
 
     Headers headers() const { return table_pairs(r->headers_in); }
 
     std::vector<std::string> strings;
+    std::string body;  // read by the request, so it lives as long as the pool
     std::vector<char *> list;
     pool *p;
     request_rec *r;
@@ -127,15 +131,42 @@
 TEST(CgiVariables, ThroughTheLibrary)
 {
     Variables v({"REQUEST_METHOD=POST", "SCRIPT_NAME=/cgi-bin/app.cgi", "PATH_INFO=/a%2Fb", "QUERY_STRING=q=%41",
-                 "CONTENT_TYPE=application/x-www-form-urlencoded", "CONTENT_LENGTH=7"});
+                 "CONTENT_TYPE=application/x-www-form-urlencoded", "CONTENT_LENGTH=7"},
+                "c=3&d=4");
     ASSERT_NE(v.r, nullptr);
-    static const char kBody[] = "c=3&d=4";
-    tolva_request_body_memory(v.r, kBody, 7);
     TiberaRequest *req = TiberaRequest_new(v.r);
     EXPECT_STREQ(TiberaRequest_params_as_string(req, nullptr), "A, 3, 4");
     EXPECT_EQ(req->status, 0);
     EXPECT_STREQ(TiberaRequest_script_name(req), "/cgi-bin/app.cgi");
     EXPECT_STREQ(v.r->unparsed_uri, "/cgi-bin/app.cgi/a%252Fb?q=%41");
+}
+
+// CONTENT_LENGTH says how much of the input is the body, whatever the client's
+// own headers say; the query's parameter stays when the body fails.
+TEST(CgiVariables, BodyThroughTheLibrary)
+{
+    struct Case {
+        std::vector<std::string> lengths;  // the variables about the body's length
+        int status;
+        const char *params;
+    };
+    const Case kCases[] = {
+        {{"CONTENT_LENGTH=7", "HTTP_CONTENT_LENGTH=3", "HTTP_TRANSFER_ENCODING=chunked"}, 0, "A, 3, 4"},
+        {{"CONTENT_LENGTH=3"}, 0, "A, 3"},  // the input goes on behind the body
+        {{"CONTENT_LENGTH=9"}, 400, "A"},   // the input ends too early
+        {{"HTTP_TRANSFER_ENCODING=chunked"}, 411, "A"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.lengths[0]);
+        std::vector<std::string> variables = {"REQUEST_METHOD=POST", "QUERY_STRING=q=A",
+                                              "CONTENT_TYPE=application/x-www-form-urlencoded"};
+        variables.insert(variables.end(), c.lengths.begin(), c.lengths.end());
+        Variables v(variables, "c=3&d=4");
+        ASSERT_NE(v.r, nullptr) << v.error;
+        TiberaRequest *req = TiberaRequest_new(v.r);
+        EXPECT_STREQ(TiberaRequest_params_as_string(req, nullptr), c.params);
+        EXPECT_EQ(req->status, c.status);
+    }
 }
 
 TEST(CgiVariables, BodyLength)
